The INI file tests never exercise reading a whole section at once. A regression in the order of the returned keys, in how repeated keys or sections are resolved, or in how comments are skipped would go unnoticed. Please add coverage for listing a section. It should include empty and missing sections, repeated names, and a listing taken after values have been written.

IniFile offers readSection, which returns a section's keys and values as a vector of string pairs. It promises file order, and it promises that the first key wins among keys differing only in case, as for readString. No test calls it. It builds a list instead of looking up one name, so it probably has its own loop over the lines. The lookup tests would then say little about whether that loop skips comments, stops at the next header or drops a repeated key.

I want to pin these promises with whole-vector comparisons. Looking up individual pairs would be weaker, because it would miss an extra entry or a wrong order. A short alias for the vector type, placed directly above the new tests, keeps the expected lists readable. The test file then names std::pair and std::vector itself, so I include utility and vector directly and do not lean on IniFile.h for them. The existing loaded helper already returns a parsed IniFile, so the fixture needs nothing new.

The first case uses a section whose keys are deliberately not alphabetical: zeta, then alpha, then url with an empty value. Asking for "PATHS" on a file containing "[paths]" must give zeta with "last letter", alpha with "first letter" and url with "", in that order. A sorted container behind the function would put alpha first and fail. The comments "; old=x" and "# note=y" contain an equals sign, so a loop that forgets to skip comments would produce extra pairs. Today that mistake would pass, since nothing checks the list. The same file has a section holding only a comment, and both that section and an absent one must give an empty list.

The second case covers repetition. With k=first, other=1 and K=second in "[s]", followed by a second "[S]", the expected list is k with "first" and other with "1". Neither "second" nor anything from the later section may appear. The third case writes before listing: a changes from "1" to "new" and keeps its place, while the missing key d comes after b, because a new key goes behind the section's last entry. The neighbouring section "[t]" must still list only c with "3", which catches a key inserted on the wrong side of the header.

I keep the expected key names in lower case, and only the repeated or written names differ in case. IniFile.h does not say outright which spelling readSection returns, so these tests should not settle that question by accident. I also leave out lines without an equals sign, because their treatment is not stated there either. These are additional checks only, so the production code stays as it is. What remains is to run the suite and confirm that the new expectations hold.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -128,6 +130,36 @@
     for (const auto& c : cases) EXPECT_EQ(ini.readInt("S", c.key, 7), c.expected) << c.key;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(IniFileTest, ReadSectionListsKeysInFileOrder) {
+    const IniFile ini = loaded(
+        "stray=0\n[other]\nbeta=9\n"
+        "[paths]\n; old=x\nzeta = last letter \n\n# note=y\nalpha=first letter\nurl=\n"
+        "[empty]\n; only=a comment\n");
+    const Entries expected = {{"zeta", "last letter"}, {"alpha", "first letter"}, {"url", ""}};
+    EXPECT_EQ(ini.readSection("PATHS"), expected);
+    EXPECT_TRUE(ini.readSection("empty").empty());
+    EXPECT_TRUE(ini.readSection("missing").empty());
+}
+
+TEST_F(IniFileTest, ReadSectionTakesFirstSectionAndFirstKey) {
+    const IniFile ini =
+        loaded("[s]\nk=first\nother=1\nK=second\n[S]\nk=third\nonly=in second\n");
+    const Entries expected = {{"k", "first"}, {"other", "1"}};
+    EXPECT_EQ(ini.readSection("s"), expected);
+}
+
+TEST_F(IniFileTest, ReadSectionSeesWrittenValues) {
+    IniFile ini = loaded("[s]\na=1\nb=2\n\n[t]\nc=3\n");
+    ini.writeString("S", "A", "new");
+    ini.writeString("s", "d", "4");
+    const Entries written = {{"a", "new"}, {"b", "2"}, {"d", "4"}};
+    const Entries untouched = {{"c", "3"}};
+    EXPECT_EQ(ini.readSection("s"), written);
+    EXPECT_EQ(ini.readSection("t"), untouched);
+}
+
 TEST_F(IniFileTest, SavedFileIsOwnerOnlyEvenOverAnOpenOne) {
     writeFile(m_path, "[S]\nk=v\n");
     std::filesystem::permissions(m_path, std::filesystem::perms::all);
